The display text tests exercise the bare date and time overloads mainly through the returning function. The appending overloads, and combined date-times with out-of-range fields, should be pinned down too, so that the two forms cannot drift apart for callers who build text in place.

The opening comment says that one table drives both the returning and the appending function, so the two must agree. The loop over `times` does not live up to that: it passes each bare `TDSTime` to `displayText` and compares the result, but never appends. The header declares `appendDisplayText` separately for `TDSDate`, `TDSTime`, `TDSDateTime` and `TDSDateTimeOffset`, and promises that it gives the same texts. An overload that cleared its output first would therefore get past that loop.

I could add an append check inside the loop, but that would reach only `TDSTime`. A separate test can take one date-time with unusual fields, derive an offset value from it, and send all four types through the appending overloads. I write them into a single string with a `|` between the texts, because the header says a caller can reuse the output. The leading `x` and the earlier texts then show that each call keeps what was already there. The opening comment also needs a sentence about these overloads, since the table is no longer the only place where appending matters.

The existing entry with 5 ns at scale 1 expects `01:02:03.0` from `displayText` alone. In the new test, year -44 with time 25:61:61, 5 ns and scale 1 must give `-0044-03-15 25:61:61.0`, both returned and appended. With an offset of -6001 minutes, the same value must end in ` -100:01`, because 6001 minutes are 100 hours and 1 minute. That offset shows that the hour field grows past two digits while the minutes stay padded.

These expectations rest on the documented format: a date and a time joined by a space, then the signed offset. I leave out an offset of zero, because the header does not spell out which sign it takes. Only the tests change, so callers of the library notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the text shown for each kind of value and for dates and times whose fields are outside
  * the usual ranges. One table drives both the function that returns new text and the one that
- * appends to existing text, so the two must agree. Field widths are minimums: larger numbers are
+ * appends to existing text, so the two must agree. The overloads for bare dates and times are also
+ * appended one after another to a single text. Field widths are minimums: larger numbers are
  * written in full rather than cut or refused.
  */
 #include "ZEZUZU/Values/TDSDisplayText.h"
@@ -104,3 +105,21 @@
     for (const auto& [time, expected] : times)
         EXPECT_EQ(zezuzu::displayText(time), expected);
 }
+
+TEST(TDSDisplayText, JoinsAndAppendsUncheckedDatesAndTimes) {
+    const zezuzu::TDSDateTime dateTime{{-44, 3, 15}, {25, 61, 61, 5, 1}};
+    // 6001 minutes are 100 hours and 1 minute, so the hours take three digits.
+    const zezuzu::TDSDateTimeOffset west{dateTime, -6001};
+    EXPECT_EQ(zezuzu::displayText(dateTime), "-0044-03-15 25:61:61.0");
+    EXPECT_EQ(zezuzu::displayText(west), "-0044-03-15 25:61:61.0 -100:01");
+    // Each overload keeps what the text held before.
+    std::string text = "x";
+    zezuzu::appendDisplayText(text, dateTime.date);
+    text += '|';
+    zezuzu::appendDisplayText(text, dateTime.time);
+    text += '|';
+    zezuzu::appendDisplayText(text, dateTime);
+    text += '|';
+    zezuzu::appendDisplayText(text, west);
+    EXPECT_EQ(text, "x-0044-03-15|25:61:61.0|-0044-03-15 25:61:61.0|-0044-03-15 25:61:61.0 -100:01");
+}
